When a capture succeeds, the closing report gives the frame counts, one elapsed time and a frame rate. That time leaves out creating the device, opening the output and loading the demo, and it lumps drawing together with completing the output, so a slow run is hard to explain. The report should also say how long each of these stages took and in total, the picture size, and how much disk space the run's own output takes. When no still times were given, it should state the span of music actually covered. The existing report lines must stay as they are.

The closing report is built in report, which receives the options, the CaptureResult, one number of seconds and the writer's waited seconds. It prints one line with the written and drawn counts, the output path, the seconds, the frame rate and the wait for the output. For a picture folder it then prints one line per requested still. That is all a user gets after a successful run when standard error is not a terminal, because the progress bar is silent then.

The single time is narrower than it looks. In capture, start is taken after the writer and the progress bar have been constructed, and it is read again after sink->finish() has returned. Loading the demo and opening the sink happen before start, and openDevice runs earlier still, in run. None of those three stages reaches the report, although a short capture may well spend most of its time there.

The same number is also too broad in another respect. It covers the frame loop, the writer's drain and sink->finish() together. When the encoder needs a while to complete the file, that time lowers the printed frames per second, and the report does not say so. The waited value does not fill the gap, because FrameWriter documents it as the time the renderer spent waiting for a free buffer, which is a different delay.

Suppose, purely as an illustration, that the device takes 0.5 s, opening the output 0.1 s, loading 6.0 s, drawing 8.0 s and completing 2.0 s, with 120 frames drawn. Today the report says 10.0 s and 12.0 frames per second, and 6.6 s of the run are not mentioned at all. With the stages recorded, the same first line is followed by one that says 16.6 s in all and gives the five parts. The user can then see that loading is the second largest cost.

I want to keep the first line exactly as it is, numbers included, since scripts may read it. So I record the stages in a small struct, StageTimes, and derive the old figure as times.drawing plus times.completing. The loading stage ends exactly where start is taken today, and the completing stage ends right after sink->finish(), so the sum covers the same interval as before. Redefining the frame rate to exclude completion would be defensible, but it would silently change a figure that people may compare between runs.

For the measuring itself I use one helper, lap, which returns the seconds since a time point and moves that time point to now. Because each stage starts where the previous one ended, the stages inside capture leave no gap between them and cannot overlap. Separate start and end variables for every stage would work too, but it would be easy to pair the wrong two. Clock is already steady_clock, so a change of the system time does not disturb the result.

The device stage belongs to run, because openDevice is called there. I start a time point just before that call, take the lap once the error check has passed, and hand the StageTimes to capture by value. capture starts its own time point on entry, so the only thing lost between the two is the call itself. Parsing the options and checking the paths stay outside the measured time; they should be negligible, and the total is meant to describe the five stages that it names.

The span of music deserves its own line, because it is not always the one that was asked for. spanFrameCount counts the frames whose times lie in the half-open range from options.from to options.to, and VideoSettings documents the span of a video as from up to from plus frames divided by fps. For a start of 10 s, an end of 12.01 s and 60 frames per second, that gives 121 frames, so the output really ends at about 12.017 s. Today the report shows the 121 but leaves the arithmetic to the reader.

I compute that end from result.written rather than passing the span's frame count along as another parameter. report is reached only when result.complete is true, and CaptureResult defines complete as every scheduled frame having run and the writer having taken each output. For a run without stills, every frame of the span is an output, so the two counts agree. For stills a continuous span would be misleading, so the line is printed only when options.stills is empty.

The size on disk needs some care with folders. A picture folder may already hold files from an earlier run, so adding up everything in the directory would overstate what this run made. outputSize therefore builds the names itself: the video path, the pictures from frame 0 up to the written count, or the pictures of the requested stills. It uses pictureName for this, which is documented as giving a frame's file name in such a folder.

Two requested times can fall on the same frame, and then they share one file. The per-still lines rightly mention that file twice, but its bytes must count once, so I pass the still frames through a std::set before adding up. The indices come from stillFrames, the helper that probably feeds the schedule as well, so the size should refer to the very frames that were written.

Reading a size can fail after an otherwise successful capture, for example if another process removes the file at that moment. I use the std::filesystem::file_size overload with a std::error_code, and the report then says size unknown instead of throwing. An exception here would turn a completed capture into a failed one, which is wrong for a purely informative line. A partial sum would be worse than no sum, so one unreadable file makes the whole size unknown.

The size is written in powers of 1000, with plain bytes below 1000 and one decimal above that. So 999 gives 999 bytes, 1000 gives 1.0 kB and 4215000 gives 4.2 MB. The loop changes unit at 999.95 rather than at 1000, because 999960 bytes would otherwise round to 1000.0 kB, whereas now it becomes 1.0 MB. GB is the last unit, so a very large sequence simply shows a larger number of GB.

A test should run a short capture and check that the first line keeps its form and that the music, size and time lines follow it. A span whose end lies off the frame grid pins down the computed end, and a stills run should show no music line. Two still times on one frame, written into a folder that already holds another picture, pin down which files are counted. The timings themselves vary, so a test can only check that they are present and that the parts add up to the total within rounding. Runs that fail or are interrupted return before report, so they print none of this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/capture_options.h"
 #include "app/capture_output.h"
@@ -103,7 +104,71 @@
     return startVideo(video, error);
 }
 
-void report(const CaptureOptions& options, const CaptureResult& result, double seconds, double waited) {
+// Where the time of a capture went: seconds of each stage, in the order they run.
+struct StageTimes {
+    double device = 0.0;      // creating the offscreen device
+    double opening = 0.0;     // starting the encoder or making the picture folder
+    double loading = 0.0;     // the demo's content, its tracks and the schedule
+    double drawing = 0.0;     // the frame loop, until the writer has emptied its queue
+    double completing = 0.0;  // the sink's finish
+
+    double total() const { return device + opening + loading + drawing + completing; }
+};
+
+// The seconds since `stageStart`, which moves to now: the next stage starts where this one ends.
+double lap(Clock::time_point& stageStart) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+    return seconds;
+}
+
+// A byte count to read: whole bytes below 1000, else one decimal of kB, MB or GB.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr int kUnitCount = 3;
+    const char* const units[kUnitCount] = {"kB", "MB", "GB"};
+    double value = bytes / 1000.0;
+    int unit = 0;
+    while (value >= 999.95 && unit + 1 < kUnitCount) {  // would print as 1000.0
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The size on disk of what this run wrote: the video, or the run's own pictures and not the
+// older ones its folder may hold.
+std::string outputSize(const CaptureOptions& options, int64_t written) {
+    const std::filesystem::path out = options.out;
+    std::vector<std::filesystem::path> files;
+    if (options.video()) {
+        files.push_back(out);
+    } else if (options.stills.empty()) {
+        for (int64_t frame = 0; frame < written; ++frame)
+            files.push_back(out / pictureName(frame));
+    } else {
+        const std::vector<int64_t> frames = stillFrames(options);
+        const std::set<int64_t> pictures(frames.begin(), frames.end());  // two times can share a frame
+        for (int64_t frame : pictures)
+            files.push_back(out / pictureName(frame));
+    }
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (failed)
+            return "size unknown";
+        bytes += size;
+    }
+    return sizeText(bytes) + " on disk";
+}
+
+void report(const CaptureOptions& options, const CaptureResult& result, const StageTimes& times, double waited) {
+    const double seconds = times.drawing + times.completing;
     std::printf("orlunde_capture: %lld frames written to %s (%lld drawn) in %.1f s, %.1f frames per second; "
                 "%.1f s waiting for the output\n",
                 (long long)result.written, options.out.c_str(), (long long)result.drawn, seconds,
@@ -111,17 +176,27 @@
     if (!options.video())
         for (double still : options.stills)
             std::printf("  %.3f s: %s\n", still, pictureName(frameAtTime(options.from, options.fps, still)).c_str());
+    if (options.stills.empty())  // the end follows from the frames, so it can lie just after --to
+        std::printf("  music from %.3f s to %.3f s at %d frames per second\n", options.from,
+                    options.from + (double)result.written / options.fps, options.fps);
+    std::printf("  %d x %d, %s\n", options.width, options.height, outputSize(options, result.written).c_str());
+    std::printf("  %.1f s in all: device %.1f s, opening the output %.1f s, loading %.1f s, drawing %.1f s, "
+                "completing the output %.1f s\n",
+                times.total(), times.device, times.opening, times.loading, times.drawing, times.completing);
 }
 
 // Opens the output, loads the demo, runs the schedule into the output, and completes or
-// abandons it.
-int capture(const CaptureOptions& options) {
+// abandons it. `times` comes with the device's stage filled in; the others are measured here.
+int capture(const CaptureOptions& options, StageTimes times) {
+    Clock::time_point stageStart = Clock::now();
     const bool stills = !options.stills.empty();
     const int64_t spanFrames = spanFrameCount(options.from, options.to, options.fps);
     std::string error;
     std::unique_ptr<FrameSink> sink = openOutput(options, spanFrames, error);  // before the long loading
     if (!sink)
         return fail(error);
+
+    times.opening = lap(stageStart);
 
     SteppedTimer clock(options.from, options.fps, kTempo, kRowsPerBeat);
     std::unique_ptr<sync::Device> device;
@@ -143,13 +218,14 @@
 
     FrameWriter writer(*sink, (size_t)options.width * options.height);
     ProgressBar progress(drawnTotal, stderrIsTerminal());
-    const Clock::time_point start = Clock::now();
+    times.loading = lap(stageStart);
     CaptureResult result;
     {
         QuietStdout quiet;  // the scenes' diagnostic lines
         result = runCapture(schedule, options.from, options.fps, *device, &writer, &progress);
     }
     const bool written = writer.drain();
+    times.drawing = lap(stageStart);
     progress.finish(result.drawn);
     if (!written || !result.complete) {
         sink->abandon();
@@ -159,7 +235,8 @@
     }
     if (!sink->finish())
         return fail(sink->error());
-    report(options, result, std::chrono::duration<double>(Clock::now() - start).count(), writer.waitedSeconds());
+    times.completing = lap(stageStart);
+    report(options, result, times, writer.waitedSeconds());
     return 0;
 }
 
@@ -195,10 +272,13 @@
     // The device and the content live until the process ends, as in the demo.
     IDirect3D9* d3d = nullptr;
     bool refused = false;
+    StageTimes times;
+    Clock::time_point stageStart = Clock::now();
     error = openDevice(options, d3d, refused);
     if (!error.empty())
         return refused ? refuse(error) : fail(error);
-    return capture(options);
+    times.device = lap(stageStart);
+    return capture(options, times);
 }
 
 }  // namespace
